The file-reading `EnemyManager` constructor spells out the opening of a table file, with its size limit and its failure message, once per table. The two copies can drift apart. State that rule once, keeping the stderr text, the reading order and the early returns the same.

The constructor treats `kTypesFile` and `kEnemiesFile` alike. For each it calls `files.OpenText` with `kMaxTableFileBytes` and `&why`, compares the result with null, prints "Enemies: %s cannot be opened (%s); no enemies will appear" and returns. Only the file name differs between the two copies. Anyone who rewords the message or changes how the limit is applied has to find both copies, and the open-and-report code hides the one thing that matters in the constructor, which is the order of the steps.

I put the open and its report into a helper, `OpenTable`, next to `kMaxTableFileBytes`, since it is then the one place that uses the limit for opening. It returns the stream, or null once it has printed the reason. I considered having the helper also call the reader, but `ReadBehaviorTypes` and `ReadEnemyTypes` fill vectors of different types, so that would need a template or a callback for little gain. It would also blur the early return: a missing types table must stop the constructor before the enemy table is opened. So the null checks stay in the constructor, along with the comment that explains the first one.

Take a game folder without the types table. At present `types` is null, and stderr gets "Enemies: Assets\Enemies\ai_types.txt cannot be opened (file not found); no enemies will appear", after which the constructor returns. With the helper the same line is printed from inside `OpenTable`, and the constructor returns on the same condition. If only the enemy table is missing, `behaviorTypes` is already filled, the line names `ai_enemies.txt`, and `enemyTypes` stays empty, both before and after.

The one internal difference is that `why` is now a fresh string for each file instead of being shared by both opens. It is printed only after a failed open, which sets it, so the output does not change. Seeding still comes before either open. A test should pin down the exact stderr line for each missing file, and that a missing types table produces one line and not two.

@@ -21,6 +21,16 @@
 
 // A table file is read whole: at most this many bytes (the game's own take under 1 KiB).
 constexpr uintmax_t kMaxTableFileBytes = uintmax_t{1} << 20;
+
+// One table file as a stream; null, with the reason on stderr, when it cannot be opened.
+std::unique_ptr<std::istream> OpenTable(const plat::FileSystem& files, const char* file) {
+  std::string why;
+  std::unique_ptr<std::istream> table = files.OpenText(file, kMaxTableFileBytes, &why);
+  if (table == nullptr) {
+    std::fprintf(stderr, "Enemies: %s cannot be opened (%s); no enemies will appear\n", file, why.c_str());
+  }
+  return table;
+}
 
 // Reports of one table file: each on stderr with the file and line, at most ten a file, then their count.
 class TableReport {
@@ -170,22 +180,15 @@
 EnemyManager::EnemyManager(const plat::FileSystem& files, uint32_t seed) {
   // Seeding happens before either table is read, even when both are missing.
   math::SeedRandom(seed);
-  std::string why;
-  std::unique_ptr<std::istream> types = files.OpenText(kTypesFile, kMaxTableFileBytes, &why);
+  std::unique_ptr<std::istream> types = OpenTable(files, kTypesFile);
   if (types == nullptr) {
-    std::fprintf(stderr, "Enemies: %s cannot be opened (%s); no enemies will appear\n", kTypesFile,
-                 why.c_str());
     // Returning here leaves the enemy table unread as well, so with both tables empty every
     // SpawnEnemy call returns false.
     return;
   }
   ReadBehaviorTypes(*types, behaviorTypes);
-  std::unique_ptr<std::istream> enemies = files.OpenText(kEnemiesFile, kMaxTableFileBytes, &why);
-  if (enemies == nullptr) {
-    std::fprintf(stderr, "Enemies: %s cannot be opened (%s); no enemies will appear\n", kEnemiesFile,
-                 why.c_str());
-    return;
-  }
+  std::unique_ptr<std::istream> enemies = OpenTable(files, kEnemiesFile);
+  if (enemies == nullptr) return;
   ReadEnemyTypes(*enemies, enemyTypes);
 }
 
